When keysPressedElsewhereChangeNothing breaks, its output rarely says why. A file dialog without its name field crashes the program, and one that Return does not close blocks the run. A check that fails while a case is being set up does not end the test, so unrelated failures can follow. The checks on the card name only the case, not whether the card, the save action or the focus was wrong. The fatal message for a missing control also omits the type that was looked for. Failures here should stop the test cleanly and explain themselves. All present checks must stay.

The weak point is how keysPressedElsewhereChangeNothing behaves once something goes wrong. While everything works it checks the right things. When a step breaks, the output is a crash, a blocked run, or a line holding little more than "the menu". I want the same checks, with failures that end the test and say what was found.

The file dialog case is the worst of these. The callback looks up fileNameEdit with findChild and calls setText on the result without testing it. If Qt names that field differently or does not build its own dialog widgets, the pointer is null and the whole test program dies, taking the remaining tests with it. The callback runs while save->trigger() is still waiting for the dialog, so a dialog that Return fails to close also keeps trigger() from returning.

In both situations the callback has to record the fault and reject the dialog. Rejecting makes trigger() return, and then setDialogs(scripted) runs as usual, so the scripted dialogs are back before any check can leave the lambda. I do not put a QVERIFY2 inside the callback. It would return from the callback alone and leave the dialog open, which is exactly the blocking I want to avoid.

The fault text starts as "the save action showed no file dialog" and is cleared as soon as the callback gets a dialog. That covers a save action that does nothing, where today only the comparison of editor->saved fails, with an empty list on one side. The QCOMPARE on the saved path stays after the new check, because a dialog can close properly and still hand over the wrong name.

To decide whether Return closed the dialog, I use QTest::qWaitFor on the dialog's visibility rather than a single look at isVisible(). I expect the dialog to hide during the key press itself, and then qWaitFor returns at once and costs nothing. If a platform closes it a little later, the wait still accepts that. The dialog object stays alive during the wait, since the call that opened it cannot return before the callback does.

The next problem is that QVERIFY and QCOMPARE only return from the function they stand in. Inside a press lambda, that means the lambda. Suppose Alt+Ф opens no menu: QVERIFY(menu) reports a failure, press returns, and the loop carries on, checks the focus and sends the release of Esc to the field. Any later failure is then a consequence of the first and only distracts from it. Testing QTest::currentTestFailed() right after shown.press() ends the test at the first cause.

I also considered letting press return a bool and wrapping the call in QVERIFY. That needs a return value on every path of the three lambdas, and the QtTest macros do not work in a function that returns a value, because they expand to a plain return. One query after the call is smaller and leaves the Case struct as it is.

The messages in the loop come next. Take the menu case and imagine that the release wrongly marks the card as modified and locks saving. Today the output shows the condition !editor->isModified() && save->isEnabled() as false with the description "the menu". Nobody can tell which half failed. With the new description it reads: the menu, after the release: card modified, save disabled, focus in "ed5256". That points straight at the part that misbehaved.

The same condition is worth checking before the release too. At present a change caused by the press shows up only after the release, and the release gets the blame. The extra check cannot fail while the present one passes: the release has no reason to clear the modified flag or to enable saving, so a card that is clean afterwards was probably clean before it. The step name in the message, "before the release" or "after the release", then separates the two causes.

The wording belongs in one private helper, cardState, because four checks use it. It takes the case and the step and adds the modified flag, the state of N6 and the name of the focused widget. QVERIFY2 may build its description even when the check passes, so the helper must only read state and change nothing. The QByteArray it returns lives until the end of the macro's call, so passing constData() is safe. The three checks inside the menu case get fixed texts instead, since each has one obvious meaning: no menu opened, the first Esc did not close it, or the menu bar lacks the focus.

Two smaller points serve the same end. The temporary folder is used without asking whether it was created, so the test should verify folder.isValid() and report errorString(). And find stops with "no control ed7191" even when an object of that name exists with another class. If someone asked for ed7191 as a QPushButton while it is a LineEdit, the new text would be: the editor has no QPushButton named ed7191; object of that name: LineEdit. When nothing has the name, it ends in "none". It stays a qFatal, since callers use the result without a null check.

No product code is involved, and no separate test is needed for the failure paths, because provoking them would mean a deliberately failing test. What has to be confirmed is that the test still passes as a whole, including the added check before the release. It is also worth breaking a case by hand once, for example by looking up a wrong field name in the dialog, to see that the run ends with the intended message and goes on to the next test.

@@ -150,8 +150,13 @@
     template <class T = QWidget> T *find(const QString &name) const
     {
         T *found = control<T>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
+        if (!found) {
+            // An object of that name but of another class is a different mistake than none at all.
+            const QObject *other = control<QObject>(name);
+            qFatal("the editor has no %s named %s; object of that name: %s",
+                   T::staticMetaObject.className(), qPrintable(name),
+                   other ? other->metaObject()->className() : "none");
+        }
         return found;
     }
     QAction *action(const QString &name) const { return find<QAction>(name); }
@@ -514,6 +519,7 @@
         QAction *save = editor->action("N6");
         QWidget *field = editor->find("ed5256");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Each case names where the key goes down, which key it is, and how the press is produced.
         // The loop then sends only the release to the field.
         struct Case
@@ -536,13 +542,27 @@
                  // afterwards.
                  QtDialogs screen;
                  Dialogs *scripted = setDialogs(&screen);
+                 // What went wrong with the dialog; empty when it was filled in and closed. On a
+                 // fault the dialog is rejected, since trigger() waits until it is closed.
+                 QByteArray fault = "the save action showed no file dialog";
                  uitest::whenShown<QFileDialog>([&](QFileDialog *dialog) {
+                     fault.clear();
                      auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                     if (!name) {
+                         fault = "the file dialog has no fileNameEdit";
+                         dialog->reject();
+                         return;
+                     }
                      name->setText(folder.filePath("card.txt"));
                      QTest::sendKeyEvent(QTest::Press, name, Qt::Key_Return, "\r", Qt::NoModifier);
+                     if (!QTest::qWaitFor([&] { return !dialog->isVisible(); })) {
+                         fault = "Return did not close the file dialog";
+                         dialog->reject();
+                     }
                  });
                  save->trigger();
                  setDialogs(scripted);
+                 QVERIFY2(fault.isEmpty(), fault.constData());
                  QCOMPARE(editor->saved, QStringList{folder.filePath("card.txt")});
              }},
             {"the menu", Qt::Key_Escape,
@@ -553,12 +573,14 @@
                  QTest::sendKeyEvent(QTest::Press, field, letterF, "ф", Qt::AltModifier);
                  QTest::sendKeyEvent(QTest::Release, field, letterF, "ф", Qt::AltModifier);
                  QWidget *menu = QApplication::activePopupWidget();
-                 QVERIFY(menu);
+                 QVERIFY2(menu, "Alt+Ф opened no menu");
                  QTest::sendKeyEvent(QTest::Press, menu, Qt::Key_Escape, "", Qt::NoModifier);
-                 QTRY_VERIFY(!QApplication::activePopupWidget());
+                 QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                              "the first Esc did not close the menu");
                  // The menu bar keeps the keys until a second Esc.
                  QWidget *bar = QApplication::focusWidget();
-                 QVERIFY(qobject_cast<QMenuBar *>(bar));
+                 QVERIFY2(qobject_cast<QMenuBar *>(bar),
+                          "the menu bar does not have the focus after the first Esc");
                  QTest::sendKeyEvent(QTest::Release, bar, Qt::Key_Escape, "", Qt::NoModifier);
                  QTest::sendKeyEvent(QTest::Press, bar, Qt::Key_Escape, "", Qt::NoModifier);
              }},
@@ -568,17 +590,27 @@
             QTest::mouseClick(editor->find("BitBtn1"), Qt::LeftButton);
             field->setFocus();
             shown.press();
+            // A check that fails inside press returns from press alone; going on would only add
+            // failures that follow from the first one.
+            if (QTest::currentTestFailed())
+                return;
             // The window system gives the activation back to the editor.
             if (!editor->isActiveWindow())
-                QVERIFY(uitest::showActive(editor));
-            QVERIFY2(QApplication::focusWidget() == field, shown.where);
+                QVERIFY2(uitest::showActive(editor), shown.where);
+            QVERIFY2(QApplication::focusWidget() == field,
+                     cardState(shown.where, "before the release").constData());
+            // A change found here comes from the press, not from the release below.
+            QVERIFY2(!editor->isModified() && save->isEnabled(),
+                     cardState(shown.where, "before the release").constData());
             // The release is sent alone. The card must stay unmodified and save enabled.
             QTest::sendKeyEvent(QTest::Release, field, shown.key, "", Qt::NoModifier);
-            QVERIFY2(!editor->isModified() && save->isEnabled(), shown.where);
+            QVERIFY2(!editor->isModified() && save->isEnabled(),
+                     cardState(shown.where, "after the release").constData());
         }
         // Pressed and released in the field, the same key is typing.
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(editor->isModified() && !save->isEnabled());
+        QVERIFY2(editor->isModified() && !save->isEnabled(),
+                 cardState("the field itself", "after the key click").constData());
     }
 
 private:
@@ -590,6 +622,20 @@
         field->setFocus();
         uitest::type(field, "1");
         QVERIFY(editor->isModified());
+    }
+
+    // Describes the card for a failure message: the case `where`, the step it has reached, the
+    // modified flag, the save action and the focus. It only reads, since a check may build its
+    // message even when it passes.
+    QByteArray cardState(const char *where, const char *step) const
+    {
+        QByteArray state = QByteArray(where) + ", " + step;
+        state += editor->isModified() ? ": card modified" : ": card unmodified";
+        state += editor->action("N6")->isEnabled() ? ", save enabled" : ", save disabled";
+        state += ", focus in \"";
+        state += uitest::focusName().toUtf8();
+        state += "\"";
+        return state;
     }
 
     std::unique_ptr<ScriptedDialogs> script;
